When a field leaves table layout, QKSetFieldTitleRect should give it back its own look, but today it only does so partly. The text margins that placed the title stay on the field. One Base brush is written to every colour group, so a field that had different active and disabled backgrounds loses one of them. A background colour set while the field is in table layout is also discarded. Leaving table layout should restore the field's earlier margins and per-state backgrounds and keep such a new colour, and the edited column should be painted in the matching background.

QKSetFieldTitleRect has two directions. With a real title rectangle it switches off the frame, moves the text through the field's text margins and makes the Base brush transparent so that the row shows through. With an empty rectangle it is supposed to undo all of that. The two directions do not match: the undo branch sets the palette, clears baseProperty and calls setFrame, and then it returns without touching the text margins.

The consequence is simple to follow. Suppose the field starts with margins of 0 on all sides and table layout gives it a top margin of 5 and a bottom margin of 4. After a call with an empty rectangle, the present code leaves 5 and 4 in place, so the text stays pushed into the old column although the frame and background are back. With the new lines, the margins from before table layout are read from a property and set again, so both values return to 0. Both the combo box cell and the text field call this function with QRect(), so both kinds of control go through this branch.

Resetting the margins to zero would be shorter, but it would be wrong for a field whose owner had set margins of its own before it entered a row. The frame setting is already stored on entry and restored on exit, and the margins deserve the same treatment. I therefore store them beside the frame, at the moment when the field is first found to be out of table layout. Later layouts do not overwrite them with the table margins, because that block runs only on entry.

The second problem is in what gets stored for the background. The present code keeps palette.brush(QPalette::Base), which is the brush of the palette's current colour group. QWidget::palette() chooses that group from the widget's state, so a disabled field yields its Disabled brush. On the way out, setBrush(QPalette::Base, ...) writes this one brush to all the groups.

Take a field whose Base is white when active and light gray when disabled, and which enters table layout while it is disabled. The present lines store light gray. If the field is then enabled and leaves table layout, its Active, Inactive and Disabled groups all become light gray, and the white background is gone. With the new lines, the whole palette is stored and each group gets its own brush back, so the active field is white again and the disabled one is still light gray.

The third problem is a Base brush that the owner sets while the field is in table layout. The next layout sees a brush that is not transparent and replaces it with the transparent one, but the stored value is written only when the property is not yet valid. A field that enters with white and is then set to yellow is restored to white. If no layout happens in between, the undo branch overwrites yellow with white directly.

These last two problems share one rule, so I put it in a single helper, paletteWithOwnBase. It starts from the field's present palette and replaces the Base brush only in the groups where it is transparent, taking the stored brush for that group. A group with any other Base has been given a new brush since, and that brush is kept. Starting from the present palette also means that changes to other roles, such as the text colour, survive the exit, as they do now. The undo branch, the layout and the painting can then all ask the same question and get the same answer.

In the layout branch, the check for a transparent Base has to cover every group and not just the current one. I build the palette with a transparent Base and compare it with the field's palette. If they differ, I store the result of the helper first and then set the transparent palette. For a field with white in Active and yellow newly set for Disabled only, the present check reads the Active brush, finds it transparent, and leaves yellow showing in the row once the field is disabled. The new comparison notices the difference, stores yellow for Disabled and keeps the stored white for Active. When nothing has changed, the palettes are equal and setPalette is not called.

QKPaintEditedColumn has the same weakness as the restore, because it fills the column with the one stored brush. In the earlier example, a field that entered while disabled would be edited on light gray. The helper returns a palette that keeps the current group of the field's own palette, so brush(QPalette::Base) gives white once the field is enabled. The early return stays as it is: without focus, without a title, or outside table layout, nothing is drawn.

For storage I stay with dynamic properties. QPalette is a type that QVariant already knows, so it needs no registration. QMargins is not such a type in every Qt version, so I keep the four integers in a QVariantList in the order left, top, right, bottom. A struct with its own metatype would gather everything in one property, but it would add a declaration for little benefit. A valid baseProperty still marks the field as being in table layout, although its value is now a palette, and the comments have to say so.

Two limits follow from this approach. If the owner explicitly sets Base to the same transparent brush during table layout, it cannot be told apart from the one that table layout sets, so the stored brush is restored. Margins that the owner sets during table layout are still replaced by the next layout, as they are now. It should also be checked that neither control sets margins of its own just before it passes an empty rectangle, since the stored ones would then win, though that is probably not the case.

Tests should pin down four things. A field with nonzero margins gets exactly those back after a title rectangle and then an empty one. Different Active and Disabled Base brushes both survive the round trip, also when the field was disabled on entry. A Base set during table layout is the one that comes back, both with and without another layout in between. Finally, a second empty call changes nothing, because baseProperty is no longer valid after the first.

@@ -1,8 +1,9 @@
 /*
  * Works out where one centred line of text goes in a control, then makes a QLineEdit put it there
- * through its text margins. QKSetFieldTitleRect keeps the field's frame setting and Base brush in
- * dynamic properties, so a later call with an empty rectangle can undo the change.
- * QKPaintEditedColumn reads the same stored brush, so it draws nothing until a title rectangle has
+ * through its text margins. QKSetFieldTitleRect keeps the field's frame setting, text margins and
+ * Base brushes in dynamic properties, so a later call with an empty rectangle can undo the change.
+ * A Base brush that is set in the meantime replaces the stored one.
+ * QKPaintEditedColumn reads the same stored brushes, so it draws nothing until a title rectangle has
  * been set.
  */
 #include "interface/controls/QKTableModeText.h"
@@ -11,14 +12,32 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cmath>
 
 namespace {
-// A valid value also marks the field as being in table layout; clearing it ends that state.
+// A palette, kept for the Base brush of each colour group. A valid value also marks the field as
+// being in table layout; clearing it ends that state.
 constexpr const char* baseProperty = "qkTableModeBase";
 constexpr const char* frameProperty = "qkTableModeFrame";
+// A list of four integers: left, top, right, bottom.
+constexpr const char* marginsProperty = "qkTableModeMargins";
+
+// For a field in table layout: its palette with its own Base brushes in place of the transparent
+// ones. A group whose Base is not transparent has been given a new brush since the last layout, and
+// that brush is kept.
+QPalette paletteWithOwnBase(const QLineEdit* field)
+{
+    QPalette palette = field->palette();
+    const QPalette stored = field->property(baseProperty).value<QPalette>();
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        if (palette.brush(group, QPalette::Base) == QBrush(Qt::transparent))
+            palette.setBrush(group, QPalette::Base, stored.brush(group, QPalette::Base));
+    }
+    return palette;
+}
 }
 
 bool QKIsInTableMode(const QWidget* view, int viewMode)
@@ -64,20 +83,23 @@
 
 void QKSetFieldTitleRect(QLineEdit* field, const QRect& title)
 {
-    QPalette palette = field->palette();
     if (title.isEmpty()) {
-        const QVariant base = field->property(baseProperty);
-        if (base.isValid()) {
-            palette.setBrush(QPalette::Base, base.value<QBrush>());
-            field->setPalette(palette);
+        if (field->property(baseProperty).isValid()) {
+            field->setPalette(paletteWithOwnBase(field));
             field->setProperty(baseProperty, QVariant());
             field->setFrame(field->property(frameProperty).toBool());
+            const QVariantList own = field->property(marginsProperty).toList();
+            field->setTextMargins(own.value(0).toInt(), own.value(1).toInt(), own.value(2).toInt(),
+                own.value(3).toInt());
         }
         return;
     }
     // A field in a row draws no frame of its own.
     if (!field->property(baseProperty).isValid()) {
+        const QMargins own = field->textMargins();
+        field->setProperty(marginsProperty, QVariantList{ own.left(), own.top(), own.right(), own.bottom() });
         field->setProperty(frameProperty, field->hasFrame());
+        field->setProperty(baseProperty, QVariant::fromValue(field->palette()));
         // Must precede the measuring below, because QKFieldContentsRect counts the frame's width
         // while hasFrame() is true.
         field->setFrame(false);
@@ -90,10 +112,11 @@
     if (field->textMargins() != margins)
         field->setTextMargins(margins);
     // The field's own background is drawn only over the text's column, while it is edited.
-    if (!field->property(baseProperty).isValid())
-        field->setProperty(baseProperty, QVariant::fromValue(palette.brush(QPalette::Base)));
-    if (palette.brush(QPalette::Base) != QBrush(Qt::transparent)) {
-        palette.setBrush(QPalette::Base, Qt::transparent);
+    QPalette palette = field->palette();
+    palette.setBrush(QPalette::Base, Qt::transparent);
+    if (palette != field->palette()) {
+        // Must precede setPalette, which would lose a Base brush set since the last layout.
+        field->setProperty(baseProperty, QVariant::fromValue(paletteWithOwnBase(field)));
         field->setPalette(palette);
     }
 }
@@ -104,6 +127,8 @@
     if (!field->hasFocus() || title.isEmpty() || !base.isValid())
         return;
     QPainter painter(field);
-    // The palette's Base is transparent by now, so the colour comes from the stored brush.
-    painter.fillRect(QRect(title.x(), 0, title.width(), field->height()), base.value<QBrush>());
+    // The palette's Base is transparent by now, so the colour comes from the stored brush of the
+    // colour group that the field is in.
+    const QBrush background = paletteWithOwnBase(field).brush(QPalette::Base);
+    painter.fillRect(QRect(title.x(), 0, title.width(), field->height()), background);
 }
